Some of the yes/no draws in the wavelet strategies have no test that places a raw value directly on each side of the threshold. These are the amplitude sign in `drawCommonCountWavelets`, and the second-delay scaling and the inversion in `drawChainedRandomWavelets`. A comparison that is off by one raw value could go unnoticed there. Please pin those three thresholds from both sides, with exact expected results. In addition, the test that the lowest wavelet keeps its delay above the 85 percent pull threshold skips its check if an inversion is drawn. It should always check, against the exact chained delay.

The strategies turn raw draws into decisions by comparing a deviate, which is the raw value divided by 32767.0, with a constant. A mistake of one raw value in such a comparison affects about one trial in thirty thousand. Tests that replay ordinary seeds are therefore unlikely to hit the boundary, and a threshold is only pinned when a test places the two neighbouring raw values on the deciding draw. That is missing for the sign in `drawCommonCountWavelets`, and for the scaling and the inversion in `drawChainedRandomWavelets`.

The boundary pairs follow from the constants. For the sign, 0.5 times 32767 is 16383.5, so raw 16383 is negative and 16384 is positive. For the scaling, 0.85 times 32767 is 27851.95, so 27851 scales and 27852 does not. For the inversion, 0.25 times 32767 is 8191.75, so 8191 inverts and 8192 does not. I take these constants from the way the tests replay the strategies. The implementation probably uses the same comparisons, and that still has to be confirmed by running the new cases.

`sourceDrawingAt` is the natural tool, because it builds a source whose chosen future draw returns a chosen raw. Today it sets the bits below that raw to zero, so the position and the raw fix every neighbouring draw as well. That is enough for the sign and the scaling, but not for the inversion. The position of the inversion draw depends on the draw that decides the scaling: with four grid points and no redraws it is draw 9 after a scaling, and draw 8 otherwise.

Working the generator backwards from raw 8191 shows the conflict. With zero low bits at position 9, draw 7 comes out as 32079, which does not scale, so the inversion would be read at draw 8 instead. At position 8, draw 7 comes out as 4123, which does scale, so the inversion moves on to draw 9. Neither position puts 8191 on the inversion draw. I therefore want the helper to accept the low bits as an option that defaults to zero, so existing calls build exactly the same sources as before.

The low bits do not change the chosen raw, because `nextRaw` returns bits 16 to 30. They do change the draws around it. With low bits of 1 and position 9, draw 7 is 23982 when draw 9 is 8191, and 999 when draw 9 is 8192. Both scale, so draw 9 is the inversion draw in both cases. The alternative is a loop over seeds until a suitable sequence turns up, but that hides which raw value is under test. I also assert that draw 7 scales, so that a wrong assumption fails visibly.

The sign case needs only a grid of one frequency. The shared count is draw 0, the magnitude draw 1 and the sign draw 2. For raw 16383 the magnitude raw is 12315, so the expected amplitude is minus 12315 / 32767. For 16384 the magnitude raw is 24944 and the amplitude is positive. Comparing with the signed magnitude is stronger than checking the sign alone, because it also confirms that the magnitude comes from the draw before it.

The chained cases need the delays as they stand before any adjustment. `replayChain` already computes them, so I prefer a small wrapper around it to a second copy of the arithmetic. With a null amplitude pointer and a duration of 10 seconds it reads no raws itself, since every wavelet on the 5 to 40 Hz grid fits at its chained start. Only the spacing from draw 0, multiplied by 1.2, goes in.

For the scaling, draw 7 at 27851 must consume one extra factor, giving ten draws in total, and the second delay must equal that factor times the chained delay. At 27852 the total is nine draws and the second delay is the chained one. An inversion would zero that delay and spoil the comparison. The inversion draws here are 26954 and 27074, both well above the limit, and I assert that rather than skip the check.

For the inversion, raw 8191 must set both lowest delays to zero and negate the lowest amplitude, which comes from draw 5. Raw 8192 must leave the scaled second delay and the positive amplitude. I leave the lowest delay out of the 8192 case, because the separate pull draw can also set it to zero.

The existing pull check at 27852 sits inside a condition on the inversion draw. For that source draw 7 is 27074, so the inversion draw is draw 9 with raw 26994, and the check does run today. Nothing would report it if the condition stopped holding, though. Turning the condition into an assertion keeps the positive-delay check and always executes it, and a comparison with the exact chained delay also catches a value that is positive but wrong.

@@ -29,10 +29,11 @@
     return inverse;
 }
 
-// A source whose draw number `position` (0 = the next one) returns `raw`.
-RandomSource sourceDrawingAt(int position, int raw) {
-    // This is the state right after the wanted draw: raw in bit 16 and up, lower bits zero.
-    std::uint32_t state = static_cast<std::uint32_t>(raw) << 16;
+// A source whose draw number `position` (0 = the next one) returns `raw`. `lowBits` (below 65536)
+// leaves that draw alone but changes the draws around it.
+RandomSource sourceDrawingAt(int position, int raw, std::uint32_t lowBits = 0) {
+    // This is the state right after the wanted draw: raw in bit 16 and up, lowBits below it.
+    std::uint32_t state = (static_cast<std::uint32_t>(raw) << 16) | lowBits;
     const std::uint32_t inverse = inverseMultiplier();
     // Undoes the step state * multiplier + increment once per draw; position + 1 undos land on the
     // state before draw `position`.
@@ -214,6 +215,19 @@
     }
 }
 
+TEST(CommonCountWavelets, SignThresholdAtOneHalf) {
+    const FrequencyGrid grid = gridOf({10.0});
+    auto table = std::make_unique<WaveletTable>();
+    // Draw 0 is the shared count and draw 1 the magnitude, so the sign is draw 2.
+    for (int raw : {16383, 16384}) {
+        RandomSource source = sourceDrawingAt(2, raw);
+        const std::vector<int> raws = upcomingRaws(source, 4);
+        drawCommonCountWavelets(source, *table, 0, grid, 10.0);
+        const double sign = raw == 16383 ? -1.0 : 1.0;
+        EXPECT_EQ(table->amplitude[0][0], sign * deviate(raws[1])) << "raw " << raw;
+    }
+}
+
 TEST(CommonCountWavelets, OneCountThenThreeDrawsPerWavelet) {
     for (std::uint32_t seed : {1u, 31337u, 0xCAFEu}) {
         StrategyCase c;
@@ -259,6 +273,14 @@
     return delay;
 }
 
+// The chained random strategy's delays before its adjustments, for a duration so long that no
+// wavelet is redrawn; only the spacing, draw 0, then matters.
+std::vector<double> unadjustedChain(const FrequencyGrid& grid, const std::vector<int>& raws,
+                                    double duration) {
+    std::size_t next = 0;
+    return replayChain(grid, raws, next, deviate(raws[0]) * 1.2, duration, nullptr);
+}
+
 }  // namespace
 
 TEST(ChainedRandomWavelets, DrawOrderAndAdjustments) {
@@ -336,10 +358,10 @@
     // Draw 7 decides scaling; if scaled, the factor takes draw 8 and the inversion draw moves to
     // 9.
     const int step7 = deviate(raws[7]) < 0.85 ? 9 : 8;
-    // Inversion would also zero delay[0], so the check applies only when no inversion was drawn.
-    if (deviate(raws[step7]) >= 0.25) {
-        EXPECT_GT(table->delay[0][0], 0.0);
-    }
+    // Inversion would also zero delay[0], so this source must not draw one.
+    ASSERT_GE(deviate(raws[step7]), 0.25);
+    EXPECT_GT(table->delay[0][0], 0.0);
+    EXPECT_EQ(table->delay[0][0], unadjustedChain(grid, raws, 10.0)[0]);
 }
 
 TEST(ChainedRandomWavelets, SingleGridPointStillDrawsTheAdjustments) {
@@ -359,6 +381,44 @@
         EXPECT_EQ(table->delay[0][0], 0.0);
         // Index 1 exists in the table row but is outside the one-point grid.
         EXPECT_EQ(table->delay[0][1], 0.0);  // past the grid: left alone
+    }
+}
+
+TEST(ChainedRandomWavelets, ScalingThresholdAtEightyFivePercent) {
+    const FrequencyGrid grid = gridOf({5.0, 10.0, 20.0, 40.0});
+    auto table = std::make_unique<WaveletTable>();
+    // Spacing, count, four amplitudes and the pull come first, so the scaling draw is number 7.
+    for (int raw : {27851, 27852}) {
+        const bool scaled = raw == 27851;
+        RandomSource source = sourceDrawingAt(7, raw);
+        const RandomSource start = source;
+        const std::vector<int> raws = upcomingRaws(start, 10);
+        // Inversion would zero the second delay, so neither source may draw one.
+        ASSERT_GE(deviate(raws[scaled ? 9 : 8]), 0.25) << "raw " << raw;
+        drawChainedRandomWavelets(source, *table, 0, grid, 10.0);
+        EXPECT_EQ(source.state, advancedBy(start, scaled ? 10 : 9).state) << "raw " << raw;
+        const double factor = scaled ? deviate(raws[8]) : 1.0;
+        EXPECT_EQ(table->delay[0][1], factor * unadjustedChain(grid, raws, 10.0)[1]);
+    }
+}
+
+TEST(ChainedRandomWavelets, InversionThresholdAtOneQuarter) {
+    const FrequencyGrid grid = gridOf({5.0, 10.0, 20.0, 40.0});
+    auto table = std::make_unique<WaveletTable>();
+    for (int raw : {8191, 8192}) {
+        const bool inverted = raw == 8191;
+        // Low bits of 1 make draw 7 scale for both raws, so that draw 9 decides the inversion.
+        RandomSource source = sourceDrawingAt(9, raw, 1);
+        const std::vector<int> raws = upcomingRaws(source, 10);
+        ASSERT_LT(deviate(raws[7]), 0.85) << "raw " << raw;
+        drawChainedRandomWavelets(source, *table, 0, grid, 10.0);
+        const double scaledDelay = deviate(raws[8]) * unadjustedChain(grid, raws, 10.0)[1];
+        EXPECT_EQ(table->delay[0][1], inverted ? 0.0 : scaledDelay);
+        // The lowest wavelet draws its amplitude last of the four, as draw 5.
+        EXPECT_EQ(table->amplitude[0][0], (inverted ? -1.0 : 1.0) * deviate(raws[5]));
+        if (inverted) {
+            EXPECT_EQ(table->delay[0][0], 0.0);
+        }
     }
 }
 
